On the installer's folder page, the drive box and the free space shown can disagree with the destination. Opening a folder that lies on another mounted file system changes the destination, but the drive box keeps naming the old drive and the free space is not measured again. Typing a destination by hand updates neither. A user can therefore judge the space of the wrong disk before pressing Install. When the user opens a folder, types a destination or picks a drive, the drive box should name the listed drive that holds the destination, and the free space should be measured for that destination.

The destination can change in three ways here, and only one of them refreshes the rest of the page. DriveComboBox1Change ends with FreeSpaceCheck, but DirectoryListBox1Click only puts a new path into edit1_ and returns. For text typed into edit1_, the connections around the drive box contain nothing that reacts. The folder list walks the whole tree from the root down, so it crosses mount points freely, and that is where the stale values mislead.

Take drives "/", "/home" and "/data", with the drive box on "/". Opening "/home/user" makes the destination "/home/user/Karvelon". Under the present lines the drive box still says "/", and the handler does not ask for the free space again, so the number on the page is the one measured earlier. Under the new lines, "/" and "/home/" are both prefixes of "/home/user/Karvelon/". The longer one wins, so the drive box moves to "/home" and FreeSpaceCheck measures the new destination.

The missing piece is a way to get from a path to a drive. The drive box already holds the mount points as item texts, because DriveComboBox1Change passes itemText straight to setDirectory, so I can search those items instead of keeping a second list. The rule is the longest mount point that is the destination or a folder above it. Both sides get a trailing slash before the comparison. Without it, "/homes/x" would count as lying on "/home"; with it, "/homes/x/" does not start with "/home/" and falls to "/". I clean the path first, so that "/data/../home/x" is judged as "/home/x".

An empty or relative destination names no file system, and the free-space function already reports 0 bytes for it. For the text "data" the search therefore returns -1 and the drive box keeps its choice, while the free space still goes through FreeSpaceCheck and shows what that text deserves. I compare paths as text because the destination usually does not exist yet and so cannot be resolved. The price is that a path through a symbolic link to another disk selects the drive of the link; the free space is measured for the path itself and does not depend on this choice.

Moving the drive box from code must not look like the user picking a drive, because that would reset the folder list and overwrite the destination. The handler is connected to activated, which QComboBox emits only for a user's choice, so setCurrentIndex is safe without blocking signals. For the same reason I do not move the folder list to follow typed text: its directoryChanged signal leads to DirectoryListBox1Click, which would replace what the user is typing with a Karvelon folder.

For typing I use textEdited, not textChanged. DirectoryListBox1Click refreshes the page itself right after setText, and textChanged would only schedule the same work again. Asking the file system on every key is also unwise, since a slow network mount could hold up the typing. A single-shot timer restarted by each key waits for a pause of 300 milliseconds and then updates both values from the text as it stands at that moment. The timer is a child of the window and its connections use the window as context, so it cannot fire after the window is gone.

Install does not need to wait for that timer. The installation makes its own free-space check for the destination it receives, so pressing Enter within the pause loses nothing. If the timer fires while files are being copied, it only refreshes the label and the drive box, which the drive handler can already do to the label today.

DriveComboBox1Change keeps its order: it sets the folder, then checks the space, and a negative index still skips only the first step. I add the drive selection between them because setDirectory returns false and changes nothing when the mount point is no longer a folder. Today the drive box then keeps naming a drive that the destination is not on; afterwards it returns to the one that holds it. On success directoryChanged has probably already refreshed the page, so the space is measured twice, which is cheap for one deliberate choice.

A test should offer nested mount points, open a folder under the inner one, and expect the drive box and the free-space label to follow at once. It should also type a path and expect both to change after the pause with the typed text intact. Further cases worth pinning are a relative destination, which leaves the drive box alone, a sibling name such as "/homes", and a picked drive whose folder has vanished.

@@ -2,17 +2,53 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QCheckBox>
+#include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "controls/imagelistbox/directory_list_box.h"
 #include "setup/install/required_space.h"
 #include "ui/setup/setup_window.h"
 
 namespace kv {
+
+namespace {
+
+// How long typing in the destination must pause before its drive and free space are looked up.
+constexpr int kDestinationPauseMs = 300;
+
+// The position in `drives` of the mount point that holds `destination`: the longest one that is the
+// destination itself or a folder above it. -1 when there is none, as for an empty or relative
+// destination. The paths are compared as text, since the destination need not exist yet.
+int DriveHolding(const QComboBox& drives, const QString& destination) {
+  if (!destination.startsWith(QLatin1Char('/'))) return -1;
+  // With the "/" at both ends, "/homes" does not count as a folder of "/home".
+  const std::string path = WithTrailingSlash(QDir::cleanPath(destination).toStdString());
+  int holder = -1;
+  std::size_t longest = 0;
+  for (int i = 0; i < drives.count(); ++i) {
+    const std::string mountPoint = WithTrailingSlash(drives.itemText(i).toStdString());
+    if (mountPoint.size() <= longest || !path.starts_with(mountPoint)) continue;
+    holder = i;
+    longest = mountPoint.size();
+  }
+  return holder;
+}
+
+// Shows the drive that holds `destination`; the choice stays as it is when there is none. Only the
+// user's own choice emits activated, so this never runs DriveComboBox1Change.
+void SelectDriveHolding(QComboBox& drives, const QString& destination) {
+  const int holder = DriveHolding(drives, destination);
+  if (holder >= 0) drives.setCurrentIndex(holder);
+}
+
+}  // namespace
 
 // Looks up Button5 and Button4 by object name, so CreateControls must have run first. Every
 // connection passes this as its context, so none fires after the window is destroyed.
@@ -24,6 +60,15 @@
   connect(directoryListBox1_, &DirectoryListBox::directoryChanged, this,
           [this](const QString& folder) { DirectoryListBox1Click(folder); });
   connect(driveComboBox1_, &QComboBox::activated, this, [this](int index) { DriveComboBox1Change(index); });
+  // A typed destination is looked up once the typing pauses, so a slow drive is not asked at every key.
+  auto* destinationPause = new QTimer(this);
+  destinationPause->setSingleShot(true);
+  destinationPause->setInterval(kDestinationPauseMs);
+  connect(edit1_, &QLineEdit::textEdited, this, [destinationPause] { destinationPause->start(); });
+  connect(destinationPause, &QTimer::timeout, this, [this] {
+    SelectDriveHolding(*driveComboBox1_, edit1_->text());
+    FreeSpaceCheck();
+  });
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
   // Install is the window's default button: Enter in the destination presses it.
@@ -49,12 +94,17 @@
 void TSetupForm::DirectoryListBox1Click(const QString& folder) {
   // The destination always becomes a Karvelon folder inside the folder clicked.
   edit1_->setText(QString::fromStdString(WithTrailingSlash(folder.toStdString()) + "Karvelon"));
+  // The folder may lie on another drive than the one shown.
+  SelectDriveHolding(*driveComboBox1_, edit1_->text());
+  FreeSpaceCheck();
 }
 
 void TSetupForm::DriveComboBox1Change(int index) {
   // A negative index leaves the folder list as it is, but the free space is checked again either
-  // way.
+  // way. A drive that cannot be opened leaves the destination alone, and the box then goes back to
+  // the destination's drive.
   if (index >= 0) directoryListBox1_->setDirectory(driveComboBox1_->itemText(index));
+  SelectDriveHolding(*driveComboBox1_, edit1_->text());
   FreeSpaceCheck();
 }
 
